Several list-style merge tests pass without checking what they claim. The check on mapping to the most similar list reads a map that the earlier smart merge already filled, so it holds even if the second merge writes nothing. The random walk over lists without identifiers promises to compare the appended lists, but compares only identifiers. Nothing notices a merge that alters the content of the incoming lists, or random rounds that stop producing reuse. These tests should fail in those cases, and should also cover merging the same list twice. No existing check may be loosened.

The clearest fault is in the test that merges with `rvs_merge_Map`. It passes `map` to `MergeWith` and then expects `map[2]` to be 2. That `map` is not a fresh object: the first, smart merge has already filled it, and its last entry is 2 as well. The check therefore cannot tell whether the second merge found index 2 or wrote nothing at all.

With the three incoming identifiers 100, 100 and 200, the smart merge leaves 0, 1, 2 in the map. If the `rvs_merge_Map` call returned at once, the present line would still read 2 and pass. With a new, empty `similar` list, the same broken merge leaves `similar.Count()` at 0, and the `ASSERT_EQ` on 3 stops the test before anything is indexed.

Clearing `map` before the second call would also work. I prefer a separate object, because the name then says which merge produced the result. It also avoids relying on whether `MergeWith` empties the list it is given, which this test has no reason to assume.

For the first two incoming lists I do not want to pin exact indices. The sheet holds two lists with identifier 100 and the same levels, so either is an equally good answer, and choosing one would fix a tie-break that the test has no ground to require. What must hold is that the list mapped to has the identifier 100, so that is what I check. The header describes this mode as never adding a style, so the count must stay at 3.

Even with a fresh map, index 2 for the third incoming list is also that list's own position. A merge that simply returned the position would pass. I therefore add a collection holding one list with identifier 200, whose position is 0 and whose right answer is 2. The sheet's lists 0 and 1 differ from it in the identifier, and list 2 does not, so similarity alone should lead there.

The second fault is in the random test for lists without identifiers. Its closing loops compare only `IdAsItStands` for the sheet and for the incoming lists. An appended list with the right identifier and the wrong levels goes unnoticed. Take a shape of kind 1 with identifier 3, a decimal level indented by 12. If the merge appended a bare bullet carrying identifier 3, both sides of the present comparison would be 3 and the round would pass.

I put both comparisons into one helper, `ExpectSameLists`. It checks the counts, then the identifiers as they stand, then equality with the identifier ignored. In the example above the last of these fails. The order is deliberate: reading through `MergeLazyId` draws nothing, so the identifiers are settled before any other comparison touches a list. Calling `ListID` here would be wrong, because it draws a number for a list that has none and would hide the very state under test.

The helper is needed by the earlier random test as well, so `IdAsItStands` moves above both. Its body and its comments stay as they are. That keeps the helper to a single definition and needs no forward declaration.

In the earlier random test, the same `incoming` collection feeds both the plain merge and the real one. The sheet comparison says nothing about whether the real merge left those incoming lists alone. I take a copy called `before`, ahead of both merges, and compare `incoming` with it at the end of each round. The copy needs `FVazeVedaAllowAssignListID` set while it is assigned, otherwise its lists would not carry the incoming identifiers and every round would fail. In the other random test identifiers may legitimately be drawn for incoming lists, so there the right partner is `plainIncoming`, which went through the plain walk with the same seed.

Random tests have another quiet way of losing value. If someone adjusts the generator so that lists hardly ever match, every round turns into pure appending and still agrees with the plain merge. I count the reused and appended lists over all rounds and require both counts to be above zero. The numbers come from the size of the plain collection: for 10 existing lists, 20 incoming and a final count of 25, 15 are appended and 5 are reused.

For the walk over lists without identifiers I also count the existing lists that started without one, separating those that received a number from those that did not. Both groups have to occur, since the claim is about drawing only where a comparison needs it. These counts are taken before `ExpectSameLists` runs, so they describe the state the plain walk left. I ask for more than zero rather than exact totals, because exact totals would break with any harmless change to the shapes. With 80 rounds and about a third of the lists lacking an identifier, both groups should occur with overwhelming probability.

Leaving the loop with `break` after a failure would now reach the count checks with only some of the rounds done, and could add misleading failures. Both loops therefore return from the test instead. The first failing round remains the only thing reported, which is what the comment there asks for, and in the earlier test the switch is still reset by the destructor of `neverMergeReset`.

The test on the order of the draws ends once it has seen that the copy carries `draws[1]`. I extend it with the copy's levels and with a second smart merge of the same incoming list. That list now owns an identifier and the sheet's list 3 shares it, so the answer should be 3, with the count still at 4. The four identifiers should remain `draws[0]`, 0, `draws[2]` and `draws[1]`. This pins down that a drawn identifier is kept and used, and that the list which no comparison reached still has none.

No engine behaviour changes here, and the existing expectations remain or are covered by stronger ones. What still deserves a look is the equality with the identifier ignored, which I expect to compare the levels and the preview flag. Lists appended by a merge become non-standard while those of the plain walk do not, but that difference should not matter, because the earlier random test already finds such pairs equal.

@@ -312,10 +312,30 @@
   // Lists added by a merge are not marked as standard styles.
   EXPECT_FALSE(sheet.ListStyles()->GetItem(2)->Standard());
 
-  // In this mode the third incoming list finds index 2, the copy made by the first merge, which
-  // shares its levels and the identifier 200.
-  sheet.ListStyles()->MergeWith(&incoming, rvs_merge_Map, &map, nullptr, nullptr);
-  EXPECT_EQ(map[2], 2) << "the most similar list";
+  // The map of the first merge already ends in 2, so this merge gets a map of its own; otherwise
+  // the check could pass on what the first merge left there. In this mode the third incoming list
+  // finds index 2, the copy made by the first merge, which shares its levels and the identifier
+  // 200.
+  TRVIntegerList similar;
+  sheet.ListStyles()->MergeWith(&incoming, rvs_merge_Map, &similar, nullptr, nullptr);
+  ASSERT_EQ(similar.Count(), 3);
+  EXPECT_EQ(similar[2], 2) << "the most similar list";
+  // Lists 0 and 1 of the sheet are alike, so either may stand for the first two incoming lists.
+  // What counts is that the identifier is theirs.
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(sheet.ListStyles()->GetItem(similar[i])->ListID(), 100) << i;
+  EXPECT_EQ(sheet.ListStyles()->Count(), 3) << "this mode adds no list";
+
+  // Above, the third list is also at position 2 of the incoming collection. Here the position is
+  // 0, so only the comparison of the lists can lead to index 2.
+  TRVListInfos single(TRVListInfo::StaticClass(), nullptr);
+  TRVListInfo* last = single.Add();
+  last->Assign(existing);
+  last->SetListID(200);
+  TRVIntegerList moved;
+  sheet.ListStyles()->MergeWith(&single, rvs_merge_Map, &moved, nullptr, nullptr);
+  ASSERT_EQ(moved.Count(), 1);
+  EXPECT_EQ(moved[0], 2) << "found by its identifier, not by its position";
+  EXPECT_EQ(sheet.ListStyles()->Count(), 3);
 }
 
 TEST(RVListInfo, SimilarityOfStylesOfDifferentLength) {
@@ -562,6 +582,28 @@
   std::vector<Integer> got;
   for (Integer i = 0; i < map.Count(); ++i) got.push_back(map[i]);
   return got;
+}
+
+// The identifier of a list as it stands: 0 while none is drawn (asking ListID would draw one).
+Integer IdAsItStands(const TRVListInfo* List) {
+  // The start value -1 is neither "none" nor a drawn identifier, so it would show if MergeLazyId
+  // wrote nothing.
+  Integer id = -1;
+  List->MergeLazyId(id);
+  return id;
+}
+
+// Checks that two collections hold equal lists in the same order, with the same identifiers as
+// they stand. What names the collection in a failure.
+void ExpectSameLists(const TRVListInfos& Got, const TRVListInfos& Want, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (Integer i = 0; i < Want.Count(); ++i) {
+    // The identifiers come first and are read without drawing any. The second comparison leaves
+    // them out, because a list may rightly have none here.
+    EXPECT_EQ(IdAsItStands(Got.GetItem(i)), IdAsItStands(Want.GetItem(i))) << i;
+    EXPECT_TRUE(Got.GetItem(i)->IsSimpleEqual(Want.GetItem(i), false, true)) << i;
+  }
 }
 
 // Smart merges of many list styles, among them near twins (one property apart) and exact twins
@@ -603,6 +645,8 @@
   struct TNeverMergeReset {
     ~TNeverMergeReset() { RVNeverMergeNumberedLists = false; }
   } neverMergeReset;
+  // Incoming lists over all rounds that found a list to reuse, and those that were appended.
+  int reused = 0, appended = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     // Rounds 9, 19 and so on to 59 run with the switch on, so both settings are checked against
@@ -618,6 +662,12 @@
     plain.ListStyles()->FVazeVedaAllowAssignListID = true;
     plain.ListStyles()->Assign(sheet.ListStyles());
     plain.ListStyles()->FVazeVedaAllowAssignListID = false;
+    // Both merges below read the same incoming lists, so their results cannot show whether the
+    // lists themselves were changed. This copy, identifiers included, can.
+    TRVListInfos before(TRVListInfo::StaticClass(), nullptr);
+    before.FVazeVedaAllowAssignListID = true;
+    before.Assign(&incoming);
+    before.FVazeVedaAllowAssignListID = false;
     // The plain merge.
     TRVListInfos* p = plain.ListStyles();
     std::vector<Integer> wantMap;
@@ -657,19 +707,17 @@
       EXPECT_TRUE(sheet.ListStyles()->GetItem(j)->IsSimpleEqual(p->GetItem(j), false, false)) << j;
       EXPECT_EQ(sheet.ListStyles()->GetItem(j)->ListID(), p->GetItem(j)->ListID()) << j;
     }
+    ExpectSameLists(incoming, before, "the incoming lists after the merge");
+    const int added = p->Count() - existing;
+    appended += added;
+    reused += coming - added;
     // One failing round is enough to look into; going on would bury it under the failures of later
-    // rounds.
-    if (HasFailure()) break;
-  }
-}
-
-// The identifier of a list as it stands: 0 while none is drawn (asking ListID would draw one).
-Integer IdAsItStands(const TRVListInfo* List) {
-  // The start value -1 is neither "none" nor a drawn identifier, so it would show if MergeLazyId
-  // wrote nothing.
-  Integer id = -1;
-  List->MergeLazyId(id);
-  return id;
+    // rounds. The counts are incomplete then, so the test ends here.
+    if (HasFailure()) return;
+  }
+  // Rounds in which nothing matched, or everything did, would agree without testing the choice.
+  EXPECT_GT(reused, 0);
+  EXPECT_GT(appended, 0);
 }
 
 // Smart merge draws an identifier only where a comparison needs one, in the order the
@@ -709,6 +757,17 @@
   EXPECT_EQ(IdAsItStands(lists->GetItem(2)), draws[2]);
   EXPECT_EQ(IdAsItStands(lists->GetItem(1)), 0) << "no comparison reached it";
   EXPECT_EQ(IdAsItStands(lists->GetItem(3)), draws[1]) << "the copy is the incoming list";
+  EXPECT_TRUE(lists->GetItem(3)->IsSimpleEqual(incoming.GetItem(0), false, true)) << "with its levels";
+
+  // The incoming list has an identifier by now and shares it with list 3. A second merge finds
+  // that list, appends nothing and leaves every identifier as it was.
+  TRVIntegerList again;
+  lists->MergeWith(&incoming, rvs_merge_SmartMerge, &again, nullptr, nullptr);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again[0], 3) << "the copy made by the first merge";
+  ASSERT_EQ(lists->Count(), 4);
+  const Integer want[] = {draws[0], 0, draws[2], draws[1]};
+  for (Integer j = 0; j < 4; ++j) EXPECT_EQ(IdAsItStands(lists->GetItem(j)), want[j]) << j;
 }
 
 // Random merges of lists with and without identifiers: the map, the lists appended and every
@@ -732,6 +791,9 @@
     lv->SetLeftIndent(12 * (s.Kind % 2));
     if (s.Id) l->SetListID(s.Id);
   };
+  // Over all rounds: incoming lists that found a list to reuse and those that were appended, then
+  // existing lists without an identifier that were given one and those that still have none.
+  int reused = 0, appended = 0, drawn = 0, undrawn = 0;
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
     std::vector<TShape> existing(size_t(pick(40))), coming(size_t(1 + pick(40)));
@@ -778,14 +840,28 @@
     RandSeed(unsigned(round));
     EXPECT_EQ(SmartMergeMap(sheet, incoming), wantMap);
     ASSERT_EQ(sheet.ListStyles()->Count(), p->Count());
-    for (Integer j = 0; j < p->Count(); ++j)
-      EXPECT_EQ(IdAsItStands(sheet.ListStyles()->GetItem(j)), IdAsItStands(p->GetItem(j))) << "list " << j;
+    const int added = p->Count() - int(existing.size());
+    appended += added;
+    reused += int(coming.size()) - added;
+    for (size_t j = 0; j < existing.size(); ++j) {
+      if (existing[j].Id != 0) continue;
+      if (IdAsItStands(p->GetItem(Integer(j))) != 0)
+        ++drawn;
+      else
+        ++undrawn;
+    }
+    ExpectSameLists(*sheet.ListStyles(), *p, "the lists of the sheet");
     // The incoming lists are checked too, since a merge can draw identifiers for them and a wrong
     // order could show up only there.
-    for (Integer i = 0; i < incoming.Count(); ++i)
-      EXPECT_EQ(IdAsItStands(incoming.GetItem(i)), IdAsItStands(plainIncoming.GetItem(i))) << "incoming " << i;
-    if (HasFailure()) break;
-  }
+    ExpectSameLists(incoming, plainIncoming, "the incoming lists");
+    // The counts are incomplete after a failure, so the test ends here.
+    if (HasFailure()) return;
+  }
+  // The rounds are worth something only if each of these cases came up.
+  EXPECT_GT(reused, 0);
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(undrawn, 0);
 }
 
 }  // namespace
